A search for a phone number typed with the international prefix 00, such as 0049170, finds nobody when the contact's number is written +49 170, although both forms dial the same phone. Such a search should also find numbers that begin with the digits after the 00. The stored digits do not record the plus, so matching any number with that beginning is fine. Existing matches must stay.

For each query word that the text does not satisfy, `Person::matches` falls back to `contains(phones, word.digitBytes)`. This is a literal byte search over the digits of the person's phone numbers, which are joined by line feeds. The plus sign is not a digit, so +49 170 1234567 is held as 491701234567. The word 0049170 has the digit form 0049170, and those bytes occur nowhere in 491701234567, so the loop reaches `return false`. The opposite case already works: typing +49170 gives the digits 49170, which do occur inside a stored 00491701234567. The failure is therefore one-sided.

I keep the literal search as the first test, so every digit form that matches now still does. Only when it fails and the digits start with 00 do I look at what follows the prefix, and I accept it only at the beginning of a number. Dropping the 00 and calling `contains` on the remainder would be shorter but too loose: 0030 would become 30 and would hit 4930123456 in the middle of the number. With the anchored test, 0030 matches 30210123456 but not 4930123456. Stripping the prefix while the query is prepared would lose the same distinction, because the digit form is a plain run of numerals with no way to say where it must occur.

Two short inputs need care. The digits 00 alone leave nothing after the prefix, and an empty remainder would match the beginning of any number, so they stay a literal search. Digits such as 00049 leave 049, and no country code begins with zero, so they get no second test either. A word such as 0049 followed by a separate 170 also works, because each word is judged on its own: 0049 passes through the new rule and 170 through the literal one. The price is that 00415 also finds a national number stored as 4155550100, since the stored digits no longer tell whether a plus was written. I accept that, because reading the original number texts would pull in memory outside the matching block for each person tested.

To find the beginnings of numbers I step from line feed to line feed within `phones`. For 2125550100 followed by 491701234567, the first number does not begin with 49170, the step passes the line feed, and the second one does, so 0049170 now returns true where it returns false today. The remainder holds only numerals, so a comparison cannot run across a line feed into the next number. Everything works on views, so the test for each person still allocates nothing, and the extra pass runs only for words with the prefix that have already failed the other tests.

A test should pin down 0049170 against +49 170 1234567 as the first and as the second number, 0030 against a number that has 30 only in the middle, and 00 and 00049 staying literal. The overload that takes folded text and digits is documented as plain containment, so I leave it alone. Any test that compares the two forms on queries starting with 00 still has to be checked.

@@ -147,6 +147,33 @@
 #else
     return containsScalar(h, positions, n, nn);
 #endif
+}
+
+// Whether a word's digit form occurs in the phone digits, which are joined by
+// line feeds. A number written +49... is stored without its plus, so digits
+// typed with the international prefix 00 also match a number that begins with
+// what follows the prefix. Only the beginning counts: further inside a number
+// those digits are no country code.
+bool phonesContain(QByteArrayView phones, QByteArrayView digits)
+{
+    if (contains(phones, digits))
+        return true;
+    if (!digits.startsWith("00"))
+        return false;
+    const QByteArrayView international = digits.sliced(2);
+    // No country code begins with a zero.
+    if (international.isEmpty() || international.front() == '0')
+        return false;
+    for (qsizetype start = 0; start < phones.size();) {
+        const QByteArrayView rest = phones.sliced(start);
+        if (rest.startsWith(international))
+            return true;
+        const qsizetype lineEnd = rest.indexOf('\n');
+        if (lineEnd < 0)
+            return false;
+        start += lineEnd + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,7 +248,7 @@
         if (extraUtf8 && !searched && contains(*extraUtf8, word.bytes))
             continue;
         // Empty digits or no phone numbers at all never contain a digit form.
-        if (!word.digitBytes.isEmpty() && contains(phones, word.digitBytes))
+        if (!word.digitBytes.isEmpty() && phonesContain(phones, word.digitBytes))
             continue;
         return false;
     }
